Every value that a format test checks goes through the `run` helper in `Formatter`. For each value, the helper measures the text twice and copies it into a new `std::string`. Neither measurement is bounded, so a formatter that leaves out the terminator makes the helper read past its 64-byte buffer instead of failing the test.

Please make the helper cheaper per value: measure the text once, stay inside the buffer and make no copy. A missing terminator should be reported like an over-long text. Pin the helper's own behaviour with tests, because the format checks depend on it.

`run` is the hot path here, since all five `Formatter` wrappers end in it. It fills `text` with '#', calls the formatter, calls `std::strlen` for the length check, and then returns `text` as a `std::string`. That return constructs the string from a plain char pointer, so the constructor has to find the terminator again and then copy the characters. Each checked value therefore costs two scans and a copy, although the first scan already gives the length.

I do not want to oversell the gain. A text of at most eight characters probably fits the inline storage of `std::string`, so there is usually no heap allocation to save. What goes away is a redundant scan and a copy per value, which is small next to the formatting call itself. It is still worth doing, because the same few lines hold a real weakness that a single bounded scan also removes.

That weakness is the missing terminator. The '#' fill covers all 64 bytes, so after it the buffer holds no zero byte at all. If a formatter writes nothing, or writes characters without ending them, `std::strlen` runs off the end of the array, and so does the string constructor. The comment on `run` promises that unwritten bytes show up in the result, but in exactly this case the behaviour is undefined.

I replace both scans with one `std::memchr` over `sizeof text`. If it finds a zero byte, the distance from the start of `text` is the length; if not, the length is 64, and the existing limit of eight rejects it with the same message. Writing a zero into the last byte after the fill would also bound the reads, but it would keep both scans. Searching only the first nine bytes would be enough for the limit, but it would cut an over-long text short in the result. `std::memchr` stops at the first match anyway, so the wider bound costs nothing for a correct text.

For the return value I use `std::string_view`, built from the pointer and the length already found. The price is lifetime: the view points into the shared buffer, and the next call on the same `Formatter` overwrites it. A check that compares the result immediately is safe, but holding one result while producing another is not. The comment above the struct has to say so, and I still have to check that no test keeps a result across a second call. `EXPECT_EQ` between a view and a string literal compares contents, so assertions of that form keep their meaning.

Two inputs show the difference. When the formatter writes "12345678", the present code reads nine bytes in `std::strlen`, reads them again in the constructor and copies the characters. The new code reads nine bytes once and returns a view of length 8, which equals the same literal. When the formatter writes nothing, the present code reads past byte 64 with no defined result. The new code gets a null pointer from `std::memchr`, takes 64 as the length, reports "at most 8 characters" and returns a view of 64 '#' characters, which also fails any comparison with a short text.

The tests should pin the helper with small writers whose output is known, so that they do not depend on the formatters. Eight characters must pass, since that is the edge of the limit. A short text after a longer one must come back without the earlier tail, and an empty text must have length zero. Nine characters and a missing terminator must each be reported.

The last two cases are expected failures, so they need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. That macro requires exactly one non-fatal failure containing the given text, and the single `EXPECT_LE` in `run` provides it. The length check stays an `EXPECT`, so `run` still returns the text after a violation. The wrappers keep their names and parameters; only their return type changes.

@@ -2,44 +2,51 @@
 
 #include "test_effects.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 namespace {
 
 // Each helper runs one formatting call of the DefaultEffect into the shared 64-byte buffer through
-// run and returns the text, so the length rule is checked on every value a test formats.
+// run and returns a view of the text, so the length rule is checked on every value a test formats.
+// The view points into the buffer: the next call on the same Formatter overwrites it, so compare
+// it at once or copy it into a std::string.
 struct Formatter {
     DefaultEffect effect;
     char text[64];
 
-    std::string floatText(float v) {
+    std::string_view floatText(float v) {
         return run([&] { effect.formatFloat(v, text); });
     }
-    std::string integer(std::int32_t v) {
+    std::string_view integer(std::int32_t v) {
         return run([&] { effect.formatInteger(v, text); });
     }
-    std::string decibels(float v) {
+    std::string_view decibels(float v) {
         return run([&] { effect.formatDecibels(v, text); });
     }
-    std::string hertz(float v) {
+    std::string_view hertz(float v) {
         return run([&] { effect.formatHertz(v, text); });
     }
-    std::string ms(float v) {
+    std::string_view ms(float v) {
         return run([&] { effect.formatMilliseconds(v, text); });
     }
 
     // Fills the buffer with '#' before the call so any byte the formatter leaves unwritten shows
     // up in the result; the length check is an EXPECT, so an over-long text still comes back and
     // also fails the equality check that follows.
-    template <typename F> std::string run(F f) {
+    // One scan bounded by the buffer finds the length; without a terminator the whole buffer
+    // counts as text, which the length check rejects.
+    template <typename F> std::string_view run(F f) {
         std::memset(text, '#', sizeof text);
         f();
-        EXPECT_LE(std::strlen(text), 8u) << "at most 8 characters";
-        return text;
+        const auto* end = static_cast<const char*>(std::memchr(text, '\0', sizeof text));
+        const std::size_t length = end ? static_cast<std::size_t>(end - text) : sizeof text;
+        EXPECT_LE(length, 8u) << "at most 8 characters";
+        return {text, length};
     }
 };
 
@@ -125,4 +132,22 @@
     EXPECT_STREQ(text, "marked");
 }
 
+// The format checks rely on Formatter::run, so it is pinned here with writers whose output is
+// known.
+TEST(FormatterRun, ReturnsExactlyWhatWasWritten) {
+    Formatter f;
+    EXPECT_EQ(f.run([&] { std::strcpy(f.text, "12345678"); }), "12345678");
+    // A shorter text keeps no tail of the longer one before it.
+    EXPECT_EQ(f.run([&] { std::strcpy(f.text, "ab"); }), "ab");
+    EXPECT_EQ(f.run([&] { f.text[0] = '\0'; }), "");
+}
+
+TEST(FormatterRun, ReportsOverlongAndUnterminatedText) {
+    Formatter f;
+    EXPECT_NONFATAL_FAILURE(f.run([&] { std::strcpy(f.text, "123456789"); }),
+                            "at most 8 characters");
+    // Nothing is written, so the buffer holds only the '#' fill and no terminator.
+    EXPECT_NONFATAL_FAILURE(f.run([] {}), "at most 8 characters");
+}
+
 } // namespace
